The Layout and Paper page ignores the defaults set on the print queue. On a queue that defaults to two-sided or to two pages a sheet, the page opens showing "Off" and "1". The job then either overrides the queue's two-sided default without being asked, or prints two pages a sheet although the page says one. When nothing valid is saved for the printer, two-sided printing, orientation, pages per sheet, page order, borders, collating, reverse order and fit to page should start from the queue's defaults. Choices the user turns back to the plain setting must override the queue.

The page takes its starting choices in bind. For each choice it looks at the saved map and, when the value is missing or not acceptable, falls back to a default-constructed Choices. PrinterContext also carries queueDefaults, documented as the queue's defaults as lp sends them and as the place where a page starts, but bind never reads it. The page therefore opens as if every queue were plain.

That has two different consequences, depending on how addJobOptions treats the option. Without a Duplex option in the PPD, sides is always sent, so the plain value one-sided goes into the job and defeats a two-sided queue default that nobody asked to change. The other options are left out when they have their plain value, so the queue's default takes effect at print time while the page shows something else.

Take a queue with sides=two-sided-long-edge and number-up=2, no PPD and nothing saved. Today bind gives sides one-sided and numberUp 1. addJobOptions then sends sides=one-sided and no number-up at all. The printed job is single-sided, which the queue's administrator did not want, and presumably has two pages on each sheet, which the page did not announce.

Reading the queue's defaults in bind fixes only half of this. With the same queue, bind would now start at numberUp 2, and addJobOptions would send number-up=2. But if the user then picks 1, the present test, numberUp greater than 1, sends nothing, and the queue puts two pages on the sheet again. The pop-up would offer a choice that has no effect, which is worse than the present state because the user has explicitly made it.

So both ends have to change together. In bind, each choice looks first at the saved value, then at the queue's default, then at the page's plain value. In addJobOptions, an option is left out only when the choice is plain and the queue's own default is plain or absent. For the example above, choosing 1 now sends number-up=1, because the queue's value "2" differs from the plain "1".

I could leave an option out whenever it equals the queue's default, which would make for shorter jobs. I don't want that, because a choice of 2 on a queue that defaults to 2 is sent today, and whatever else reads the job options should keep seeing it. With the rule I chose, everything that is sent now is still sent, and the only additions are plain values that contradict the queue. On a queue with no defaults for these options, the job options come out as they do now.

Saved values keep their priority, since they are what the user last had on this printer. For the texts and numbers, a saved value that is not in the list of allowed ones is passed over, and the queue's default is tried next instead of going straight to the plain value. For the three check boxes, a saved key decides on its own as soon as it is present, and only the exact text "true" means on, as before. A saved "false" for collating therefore wins over a queue with collate=true, and the job then carries collate=false.

The queue's text for the check boxes is compared without regard to case, because it may come from a hand-written lpoptions setting. If the queue has some word there other than that or the plain value, the box starts off and the job carries the plain value explicitly ("false", or "normal" for reverse order), so what is shown and what is printed still agree. The same reasoning covers a pages-per-sheet default that the pop-up does not offer. With number-up=3, the page starts at 1 and sends number-up=1.

Orientation needs an exception. A queue can probably report a value that means no particular orientation, such as "none" or 0. Treating that as a contradiction of portrait would put orientation-requested=3 into every ordinary job and might switch off rotation that the filters do on their own. So an orientation outside Portrait to ReversePortrait is dropped from the queue's defaults at the start, and empty values are dropped for all options.

Paper size and source stay as they are. In addJobOptions, an empty media or source adds nothing to the media option, so the queue already applies its own default there, and the empty value stands for just that. When the PPD has Duplex, the sides choice is not sent, and that stays too. I therefore limit the queue's defaults to the eight options for which the page would otherwise show or send the wrong value.

addJobOptions needs the queue's defaults long after bind has returned, and I don't want to hold on to the PrinterContext reference, whose lifetime the page does not control. A new member would be the usual place, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on the widget holds the filtered map just as well. It is replaced on every bind, so the defaults of one printer cannot leak into the next, and an unbound page reads an empty map.

Page order and borders keep their condition on more than one page a sheet, since they are only sent there now. Inside that condition they follow the new rule. If the queue has page-border=single and the user picks no border at two pages a sheet, the job carries page-border=none. If the queue sets no border, nothing is sent, as today. The order in which options are added does not change either.

A few comments become false with this and need mending. The one at kNumbersUp says that bind takes the default in place of a rejected number, and the one at isTrue says that a bind without saved values leaves the three check boxes off. The option names now serve both for reading the queue and for writing the job, so they belong in constants, for the same reason the saved keys already have theirs: a spelling that differs between the two would silently lose the default.

A test should bind a page without a PPD to a context with sides=two-sided-long-edge and number-up=2 and an empty saved map, and expect both values among the job options. It should then bind with a saved number-up of "1" and expect number-up=1 to be sent, and bind again with empty queue defaults and expect no number-up. An orientation default of "none" must add nothing, and fit-to-page=true on the queue must show in printLayout. These cases cover the order of the sources, the override and the change of printer.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cups/pwg.h>
 
@@ -43,9 +44,27 @@
 const QString kReverse = QStringLiteral("layout.reverse");
 const QString kFitToPage = QStringLiteral("layout.fit-to-page");
 
-// bind rejects any saved pages-per-sheet number that is not in this list and takes the default
-// instead. build fills the pop-up from the list in this order.
+// Job options under the names lp -o uses. bind looks the queue's defaults up by them and
+// addJobOptions sends them, so both must use the same names.
+const QString kSidesOption = QStringLiteral("sides");
+const QString kOrientationOption = QStringLiteral("orientation-requested");
+const QString kNumberUpOption = QStringLiteral("number-up");
+const QString kNumberUpLayoutOption = QStringLiteral("number-up-layout");
+const QString kPageBorderOption = QStringLiteral("page-border");
+const QString kCollateOption = QStringLiteral("collate");
+const QString kOutputOrderOption = QStringLiteral("outputorder");
+const QString kFitToPageOption = QStringLiteral("fit-to-page");
+
+// The page's dynamic property that keeps the bound queue's defaults for addJobOptions.
+constexpr char kQueueDefaults[] = "queueDefaults";
+
+using Values = QMap<QString, QString>;
+
+// bind passes over any pages-per-sheet number, saved or the queue's, that is not in this list.
+// build fills the pop-up from the list in this order.
 const QList<int> kNumbersUp = {1, 2, 4, 6, 9, 16};
+// The orientation-requested numbers bind accepts.
+const QList<int> kOrientations = {Portrait, Landscape, ReverseLandscape, ReversePortrait};
 // number-up-layout values as they are sent. build pairs them by index with layoutTexts, so both
 // lists must keep the same order.
 const QStringList kLayouts = {QStringLiteral("lrtb"), QStringLiteral("lrbt"), QStringLiteral("rltb"),
@@ -65,10 +84,53 @@
 const QStringList kSidesValues = {QStringLiteral("one-sided"), QStringLiteral("two-sided-long-edge"),
                                   QStringLiteral("two-sided-short-edge")};
 
-// Only the exact text "true" counts. A missing or different value reads as false, so a bind with
-// no saved values leaves collate, reverse and fit-to-page off.
+// For saved values, which truth has written: only the exact text "true" counts, and any other
+// text reads as false.
 bool isTrue(const QString& value) { return value == QLatin1String("true"); }
 QString truth(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The queue's defaults for the options whose plain value this page would otherwise assume. Media
+// is not among them: "Printer's default" already leaves it to the queue.
+Values pageDefaults(const Values& queueDefaults)
+{
+    Values own;
+    for (const QString& option : {kSidesOption, kOrientationOption, kNumberUpOption, kNumberUpLayoutOption,
+                                  kPageBorderOption, kCollateOption, kOutputOrderOption, kFitToPageOption}) {
+        const QString value = queueDefaults.value(option).trimmed();
+        if (!value.isEmpty()) own.insert(option, value);
+    }
+    // A value such as "none" asks for no orientation at all, so there is nothing to override.
+    if (!kOrientations.contains(own.value(kOrientationOption).toInt())) own.remove(kOrientationOption);
+    return own;
+}
+
+// Where a choice starts: the value saved under `key`, else the queue's default for `option`, else
+// `fallback`. A value that is not in `allowed` is passed over.
+QString startText(const Values& saved, const QString& key, const Values& queue, const QString& option,
+                  const QStringList& allowed, const QString& fallback)
+{
+    for (const QString& value : {saved.value(key), queue.value(option)})
+        if (allowed.contains(value)) return value;
+    return fallback;
+}
+
+// The same for a number. A missing value reads as 0, which no list allows.
+int startNumber(const Values& saved, const QString& key, const Values& queue, const QString& option,
+                const QList<int>& allowed, int fallback)
+{
+    for (int value : {saved.value(key).toInt(), queue.value(option).toInt()})
+        if (allowed.contains(value)) return value;
+    return fallback;
+}
+
+// The same for a check box: a saved value decides alone, else the box is on when the queue's
+// default is `on`.
+bool startFlag(const Values& saved, const QString& key, const Values& queue, const QString& option,
+               const QString& on)
+{
+    if (saved.contains(key)) return isTrue(saved.value(key));
+    return queue.value(option).compare(on, Qt::CaseInsensitive) == 0;
+}
 
 // A size CUPS knows by a legacy or PWG name, in points.
 QSizeF mediaSize(const QString& name)
@@ -134,28 +196,27 @@
         pageCount_ = -1;
         countProblem_ = PreviewProblem::None;
     }
-    // A default-constructed Choices provides the fallback for each saved value that is missing or
-    // out of range.
+    // A default-constructed Choices provides the fallback where neither the saved values nor the
+    // queue's defaults have an acceptable one.
     const Choices defaults;
+    const Values queue = pageDefaults(printer.queueDefaults);
+    // Kept for addJobOptions, which must send a plain choice when the queue's default is another.
+    setProperty(kQueueDefaults, QVariant::fromValue(queue));
     Choices c;
     // Media and source are kept as saved, with no check against a list. refresh falls back to the
     // empty-data entry when the pop-up has no item with that data.
     c.media = saved.value(kMedia);
     c.source = saved.value(kSource);
-    c.sides = kSidesValues.contains(saved.value(kSides)) ? saved.value(kSides) : defaults.sides;
-    const int orientation = saved.value(kOrientation).toInt();
-    // Only values from Portrait through ReversePortrait are kept. A missing value reads as 0 from
-    // toInt, and anything outside that span takes the default.
-    c.orientation = orientation >= Portrait && orientation <= ReversePortrait ? orientation : defaults.orientation;
-    const int numberUp = saved.value(kNumberUp).toInt();
-    // A missing value reads as 0, which is not in kNumbersUp, so it takes the default.
-    c.numberUp = kNumbersUp.contains(numberUp) ? numberUp : defaults.numberUp;
+    c.sides = startText(saved, kSides, queue, kSidesOption, kSidesValues, defaults.sides);
+    c.orientation =
+        startNumber(saved, kOrientation, queue, kOrientationOption, kOrientations, defaults.orientation);
+    c.numberUp = startNumber(saved, kNumberUp, queue, kNumberUpOption, kNumbersUp, defaults.numberUp);
     c.numberUpLayout =
-        kLayouts.contains(saved.value(kNumberUpLayout)) ? saved.value(kNumberUpLayout) : defaults.numberUpLayout;
-    c.pageBorder = kBorders.contains(saved.value(kPageBorder)) ? saved.value(kPageBorder) : defaults.pageBorder;
-    c.collate = isTrue(saved.value(kCollate));
-    c.reverse = isTrue(saved.value(kReverse));
-    c.fitToPage = isTrue(saved.value(kFitToPage));
+        startText(saved, kNumberUpLayout, queue, kNumberUpLayoutOption, kLayouts, defaults.numberUpLayout);
+    c.pageBorder = startText(saved, kPageBorder, queue, kPageBorderOption, kBorders, defaults.pageBorder);
+    c.collate = startFlag(saved, kCollate, queue, kCollateOption, QStringLiteral("true"));
+    c.reverse = startFlag(saved, kReverse, queue, kOutputOrderOption, QStringLiteral("reverse"));
+    c.fitToPage = startFlag(saved, kFitToPage, queue, kFitToPageOption, QStringLiteral("true"));
     // The page range belongs to the document, not to the printer: it is never kept, but
     // it stays as typed across a change of printer.
     c.allPages = choices_.allPages;
@@ -197,17 +258,19 @@
     if (!hasOption("InputSlot") && !choices_.source.isEmpty()) media << choices_.source;
     if (!media.isEmpty()) options->set(QStringLiteral("media"), media.join(QLatin1Char(',')));
     // Without a Duplex option, sides is always sent, even when it is one-sided.
-    if (!hasOption("Duplex")) options->set(QStringLiteral("sides"), choices_.sides);
-    // Portrait is not sent. Page order and borders are sent only with more than one page a sheet,
-    // and only when they differ from lrtb and none.
-    if (choices_.orientation != Portrait)
-        options->set(QStringLiteral("orientation-requested"), QString::number(choices_.orientation));
+    if (!hasOption("Duplex")) options->set(kSidesOption, choices_.sides);
+    // The other options are left out at their plain value, unless the queue's default is another:
+    // left out then, the queue would print something else than the page shows.
+    const Values queue = property(kQueueDefaults).value<Values>();
+    auto add = [&](const QString& option, const QString& value, const QString& plain) {
+        if (value != plain || queue.value(option, plain) != plain) options->set(option, value);
+    };
+    add(kOrientationOption, QString::number(choices_.orientation), QString::number(int(Portrait)));
+    add(kNumberUpOption, QString::number(choices_.numberUp), QStringLiteral("1"));
+    // Page order and borders are sent only with more than one page a sheet.
     if (choices_.numberUp > 1) {
-        options->set(QStringLiteral("number-up"), QString::number(choices_.numberUp));
-        if (choices_.numberUpLayout != QLatin1String("lrtb"))
-            options->set(QStringLiteral("number-up-layout"), choices_.numberUpLayout);
-        if (choices_.pageBorder != QLatin1String("none"))
-            options->set(QStringLiteral("page-border"), choices_.pageBorder);
+        add(kNumberUpLayoutOption, choices_.numberUpLayout, QStringLiteral("lrtb"));
+        add(kPageBorderOption, choices_.pageBorder, QStringLiteral("none"));
     }
     QList<PageRange> ranges;
     QString problem;
@@ -215,9 +278,10 @@
     // range.
     if (!choices_.allPages && checkRange(&ranges, &problem))
         options->set(QStringLiteral("page-ranges"), PageRanges::format(ranges));
-    if (choices_.collate) options->set(QStringLiteral("collate"), QStringLiteral("true"));
-    if (choices_.reverse) options->set(QStringLiteral("outputorder"), QStringLiteral("reverse"));
-    if (choices_.fitToPage) options->set(QStringLiteral("fit-to-page"), QStringLiteral("true"));
+    const QString normalOrder = QStringLiteral("normal");
+    add(kCollateOption, truth(choices_.collate), truth(false));
+    add(kOutputOrderOption, choices_.reverse ? QStringLiteral("reverse") : normalOrder, normalOrder);
+    add(kFitToPageOption, truth(choices_.fitToPage), truth(false));
 }
 
 bool LayoutPage::checkRange(QList<PageRange>* ranges, QString* problem) const
